The simulated tick runs in the random reminder test keep every time as a bare `long long` or `int`. Some of these count milliseconds and some count whole minutes, and factors such as 60000 and 3600000 convert between them by hand. Mixing the two up compiles without complaint and quietly shifts the schedule or the expected alerts. Please make the unit part of each simulated time, so that the compiler catches a mix-up. A given seed should still play the same runs. Please also check directly how a simulated time becomes a clock reading, including at the week's end.

The tick-run half of this test works with two units of time that look the same to the compiler. `Ticks`, `Fill` and `Clock` take `long long` values that are milliseconds since Sunday 00:00. The length of a run is an `int` of minutes, and `ExpectedAlerts` converts ticks into minute numbers that are again `long long`. Only names such as `minutes`, the comment above `Clock` and the factors in the arithmetic say which unit is meant.

This matters most in `ExpectedAlerts`, because that function states the rule the program is judged by. It has `minute`, `gap` and `due` as minute numbers and `ticks[i]` as milliseconds, all of one type. The comparison `ticks[i] - gap * 60000 <= 3600000` is right, but the reader has to work out that the right-hand side is an hour. If the factor were missing, the line would still compile.

The call `TickRuns::Clock(due * 60000)` shows the cost of a slip. Take `due` as 8345, which is Friday 19:05. With the factor, `Clock` receives 500700000 and sets day 5, hour 19, minute 5, second 0. Without it, `Clock` receives 8345, reads that as milliseconds and sets Sunday 00:00:08. The expected list would then be built for the wrong minute, and the failure would look like a fault in the reminder engine.

The standard library already has the right tool in `std::chrono`. A time or a gap in a run becomes `chrono::milliseconds`, and a run length or a minute number becomes `chrono::minutes`. Minutes convert to milliseconds implicitly and without loss, so `Clock(due)` is simply correct. The other direction loses precision and does not compile without a `duration_cast`, so the one place that rounds a tick down to its minute has to say so.

I considered named constants such as a count of milliseconds per minute. They would make the factors easier to read, but a forgotten factor would still compile, and that is the actual weakness. Small wrapper structs would catch the mix-up, but they would need their own arithmetic and comparisons, which `std::chrono` already provides. The duration literals would be shorter still, but they need C++14, and the build settings would have to be checked for that. Spelling out `chrono::seconds(2)` works from C++11 on, and a namespace alias keeps it short.

`Clock` is where the units come apart into day, hour, minute and second. At present it divides by 1000 first and then uses 86400, 3600 and 60. With durations it takes the remainder within a week, then the remainder within a day, an hour and a minute, and divides each by the next unit down. For the non-negative times the runs use, truncating to seconds before or after taking these remainders gives the same four numbers.

A worked value confirms it. One millisecond before Friday 19:06 is 500759999. The present code gets 500759 seconds, and from that day 5, hour 19, minute 5 and second 59. The duration form divides 500759999 ms by a day and gets 5. The remainder within the day contains 19 full hours, the remainder within the hour contains 5 full minutes, and the remainder within the minute is 59999 ms, which is 59 full seconds.

Random draws need some care, because a seed should go on meaning the same run. I want an overload of `Below` that takes a `chrono::milliseconds` limit and hands its count to the existing `int` version. `Below(chrono::seconds(2))` then draws from the same 2000 values as `Below(2000)` does today. Plain integer calls still pick the `int` version, since the duration constructor from a number is explicit.

One expression would be a trap here. The run's start is the sum of two draws. With built-in integers a compiler typically evaluates them left to right, but the language does not promise it. With durations the `+` becomes a function call, and some compilers evaluate arguments right to left, which would swap the draws and change the run for a seed. Drawing the whole minutes first and then adding the part within a minute in a second statement fixes the order.

The spread of tick gaps must stay as it is. The common case is still 1850 to 2150 ms, the close pair 100 to 999 ms, the held thread 4000 to 52000 ms and the long gap 60000 to 180000 ms. I leave the two-second period written out rather than taking it from `REMINDER_PERIOD_MS`, because the runs are meant to describe the timer's behaviour independently of the program's constants.

The gap rule in `ExpectedAlerts` also keeps its bounds. Take a tick at 59500 ms followed by one at 190000 ms. The present code computes minutes 0 and 3, walks the gap over 1 and 2, finds both within 3600000 ms and then adds 3. With durations the minutes come from `duration_cast`, the loop starts at one minute after the previous tick's minute, and the comparison is against `chrono::hours(1)`. The result is again 1, 2 and 3, and a gap of exactly one hour still counts.

In the test body, the run length becomes `chrono::minutes` and is passed to both `Ticks` and `Fill`. The time until which a box stays open is a tick plus either zero or a draw below fifteen seconds. The running total `minutesPlayed` can remain an `int`, because it only feeds the printed summary, so the length gives up its count there with an explicit cast. The comparison of expected and seen alerts is untouched.

The conversion in `Clock` deserves a check of its own, because both the stored programmes and the expected alerts depend on it. If it were wrong, both sides of the large comparison could be wrong together and partly hide the error. I would pin one millisecond before Friday 19:06, which must give the key "50705P" and second 59. The last millisecond of the week must give "61159P" and second 59, and exactly one week must come round to "71200A" and second 0.

Those three values cover rounding down to the second, the last reading of Saturday and the wrap to Sunday, which the store counts as day 7. They use `Key`, so they need no new helper. Nothing outside this test is affected, since the fake clock still receives four plain `int` values. The only new dependency is the standard `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +196,8 @@
     reg::ClearStore();
 }
 
+namespace chrono = std::chrono;
+
 // Many runs of the program, each from its start: tick times as a real timer on a real thread
 // deliver them, a store with programmes in some of the minutes they pass, and alert boxes that
 // stay open a while, so that ticks run nested inside them.
@@ -204,45 +207,53 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    // Milliseconds since Sunday 00:00 of the fake clock's week.
-    static SYSTEMTIME Clock(long long at)
-    {
-        long long second = at / 1000 % (7LL * 24 * 3600);
-        fake::SetClock((int)(second / 86400), (int)(second / 3600 % 24), (int)(second / 60 % 60),
-                       (int)(second % 60));
+    // A time in whole milliseconds, from none up to just under the limit.
+    chrono::milliseconds Below(chrono::milliseconds limit)
+    {
+        return chrono::milliseconds(Below((int)limit.count()));
+    }
+
+    // Sets the fake clock to a time counted from Sunday 00:00 of its week.
+    static SYSTEMTIME Clock(chrono::milliseconds at)
+    {
+        const chrono::hours hour(1), day(24), week(7 * 24);
+        const chrono::minutes minute(1);
+        chrono::milliseconds time = at % week;
+        fake::SetClock((int)(time / day), (int)(time % day / hour), (int)(time % hour / minute),
+                       (int)(time % minute / chrono::seconds(1)));
         return fake::clock;
     }
 
     // Mostly every two seconds give or take a little; sometimes two ticks close together, a
     // thread held for 2 to 50 seconds, or a gap past whole minutes.
-    std::vector<long long> Ticks(long long start, int minutes)
-    {
-        std::vector<long long> ticks;
-        long long at = start + Below(2000);
-        while (at < start + minutes * 60000LL) {
+    std::vector<chrono::milliseconds> Ticks(chrono::milliseconds start, chrono::minutes length)
+    {
+        std::vector<chrono::milliseconds> ticks;
+        chrono::milliseconds at = start + Below(chrono::seconds(2));
+        while (at < start + length) {
             ticks.push_back(at);
             int kind = Below(100);
             if (kind < 93)
-                at += 2000 - 150 + Below(301);
+                at += chrono::milliseconds(2000 - 150) + Below(chrono::milliseconds(301));
             else if (kind < 96)
-                at += 100 + Below(900);
+                at += chrono::milliseconds(100) + Below(chrono::milliseconds(900));
             else if (kind < 99)
-                at += 2000 + 2000 + Below(48001);
+                at += chrono::seconds(2 + 2) + Below(chrono::milliseconds(48001));
             else
-                at += 60000 + Below(120001);
+                at += chrono::minutes(1) + Below(chrono::milliseconds(120001));
         }
         return ticks;
     }
 
     // Programmes in about half the minutes of the run, sometimes two in one minute.
-    void Fill(long long start, int minutes)
+    void Fill(chrono::milliseconds start, chrono::minutes length)
     {
         reg::ClearStore();
         reg::PutString("alertmode", "3");
-        for (int minute = 0; minute <= minutes + 3; minute++) {
-            if (Below(2) != 0 && minute != 0)
+        for (chrono::minutes into(0); into <= length + chrono::minutes(3); ++into) {
+            if (Below(2) != 0 && into != chrono::minutes(0))
                 continue;
-            std::string key = Key(Clock(start + minute * 60000LL));
+            std::string key = Key(Clock(start + into));
             for (int count = 1 + (Below(8) == 0); count > 0; count--) {
                 std::string name = "Show " + std::to_string(Below(100000));
                 reg::PutString(key + "M" + name, name);
@@ -260,26 +271,46 @@
 // since the previous tick (an hour back at most), then, when it is the first of its own minute,
 // for that one (in second 0 or 1 if no tick ran before it); every programme of each, in time
 // order. (The runs never have more than sixteen waiting.)
-std::vector<std::string> ExpectedAlerts(const std::vector<long long> &ticks)
-{
+std::vector<std::string> ExpectedAlerts(const std::vector<chrono::milliseconds> &ticks)
+{
+    auto minuteOf = [](chrono::milliseconds at) {
+        return chrono::duration_cast<chrono::minutes>(at);  // rounds down to the whole minute
+    };
     std::vector<RawValue> values = reg::AllValues();
     std::vector<std::string> alerts;
     for (size_t i = 0; i < ticks.size(); i++) {
-        long long minute = ticks[i] / 60000;
-        std::vector<long long> minutes;
-        for (long long gap = i == 0 ? minute : ticks[i - 1] / 60000 + 1; gap < minute; gap++)
-            if (ticks[i] - gap * 60000 <= 3600000)
+        chrono::minutes minute = minuteOf(ticks[i]);
+        std::vector<chrono::minutes> minutes;
+        for (chrono::minutes gap = i == 0 ? minute : minuteOf(ticks[i - 1]) + chrono::minutes(1);
+             gap < minute; ++gap)
+            if (ticks[i] - gap <= chrono::hours(1))
                 minutes.push_back(gap);
-        if (i == 0 ? TickRuns::Clock(ticks[i]).wSecond < 2 : ticks[i - 1] / 60000 != minute)
+        if (i == 0 ? TickRuns::Clock(ticks[i]).wSecond < 2 : minuteOf(ticks[i - 1]) != minute)
             minutes.push_back(minute);
-        for (long long due : minutes) {
-            SYSTEMTIME at = TickRuns::Clock(due * 60000);
+        for (chrono::minutes due : minutes) {
+            SYSTEMTIME at = TickRuns::Clock(due);
             for (const RawValue &value : values)
                 if (value.name.compare(0, 6, Key(at)) == 0)
                     alerts.push_back(AlertText(at, value.bytes.c_str()));
         }
     }
     return alerts;
+}
+
+TEST(TickRunsTest, TheClockReadsATimeOfTheWeekDownToTheWholeSecond)
+{
+    const chrono::hours day(24);
+    const chrono::milliseconds justBefore(-1);
+    SYSTEMTIME friday =
+        TickRuns::Clock(5 * day + chrono::hours(19) + chrono::minutes(6) + justBefore);
+    EXPECT_EQ("50705P", Key(friday));
+    EXPECT_EQ(59, friday.wSecond);
+    SYSTEMTIME saturday = TickRuns::Clock(7 * day + justBefore);
+    EXPECT_EQ("61159P", Key(saturday));
+    EXPECT_EQ(59, saturday.wSecond);
+    SYSTEMTIME sunday = TickRuns::Clock(7 * day);  // the week begins again
+    EXPECT_EQ("71200A", Key(sunday));
+    EXPECT_EQ(0, sunday.wSecond);
 }
 
 TEST(TickRunsTest, EveryProgrammeAlertsOnceAtTheFirstTickOfItsMinuteWhateverTheTiming)
@@ -294,10 +325,11 @@
     for (int run = 0; run < 25; run++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         // Each run ends within its week, whose end the clock would take for a week put back.
-        long long start = (long long)runs.Below(7 * 24 * 60 - 40) * 60000 + runs.Below(60000);
-        int minutes = 10 + runs.Below(16);
-        std::vector<long long> ticks = runs.Ticks(start, minutes);
-        runs.Fill(start, minutes);
+        chrono::milliseconds start = chrono::minutes(runs.Below(7 * 24 * 60 - 40));
+        start += runs.Below(chrono::minutes(1));
+        chrono::minutes length(10 + runs.Below(16));
+        std::vector<chrono::milliseconds> ticks = runs.Ticks(start, length);
+        runs.Fill(start, length);
         std::vector<std::string> expected = ExpectedAlerts(ticks);
 
         fake::Reset();
@@ -314,7 +346,10 @@
         // The box stays open for a while (or is pressed at once); ticks due meanwhile run
         // inside it, as the box's own message loop delivers them.
         fake::whileBoxOpen = [&](const FakeBox &) {
-            long long openUntil = ticks[next - 1] + (runs.Below(3) == 0 ? 0 : runs.Below(15000));
+            chrono::milliseconds openFor(0);
+            if (runs.Below(3) != 0)
+                openFor = runs.Below(chrono::seconds(15));
+            chrono::milliseconds openUntil = ticks[next - 1] + openFor;
             if (fake::clock.wSecond >= 2)
                 lateAlerts++;
             depth++;
@@ -332,7 +367,7 @@
         ASSERT_EQ(expected, seen);
         MSG msg;
         ASSERT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit";
-        minutesPlayed += minutes;
+        minutesPlayed += (int)length.count();
         expectedAlerts += expected.size();
         seenAlerts += seen.size();
     }
